The hasher takes its input in one byte at a time more often than it needs to. Each integer writer splits its value into bytes only for them to be packed straight back into a block, and while bytes are pending, every further byte is placed and checked separately. The code that mixes a block into the state is also written out twice.

Please rework this so that integers and runs of bytes go in as whole words whatever is already pending, with the block mixing written once. Fingerprints depend on these hashes, so every hash must stay exactly as it is.

The hasher has one real intake path today, and that path is `write`. The four integer writers do no packing of their own. Each one spreads its value over a small `std::byte` array, least significant byte first, and passes the array to `write`, which shifts the same bytes back into a 64-bit number. For `write_u64` that means taking eight bytes out of a word and putting them back into another word, and often the result is the word it started from.

The cost is higher when bytes are already pending. The first loop in `write` runs while `tail_length_` is not zero. It places a single byte, increments `tail_length_` and compares it with 8 each time round. Whole blocks are only assembled by the second loop, which the code reaches once the tail is empty. A value that arrives at an odd offset is therefore handled entirely by the per-byte loops.

That situation is normal for this hasher. The exchange reuse cache writes a 16-bit `tile_count`, then a 64-bit size, then a mix of 32-bit and 16-bit fields. After a single 16-bit value on a fresh hasher two bytes are pending, so the following 64-bit value needs six steps to fill the tail and leaves two bytes for the last loop.

There is duplication as well. The shift that puts a byte into a little-endian word appears in three loops in `write`, and the integer writers contain the reverse operation. The mixing of a block is also written twice: `compress` does it on the members, and `finish` repeats the same XOR into `v3`, the same `C` rounds and the same XOR into `v0` on its local copies.

All of this comes from the missing notion of adding a short word to the pending bytes. Once that operation exists, an integer is already in the right form, because its low byte is the first byte of input, and `write` only has to cut its span into words. I add it as a free function, `append`, in the anonymous namespace. It takes the tail and its length by reference, plus a word and the number of bytes that count in it.

`append` shifts the word left by eight bits for each pending byte and ORs it onto the tail. If fewer than 8 bytes are now held, that result becomes the new tail and nothing is returned. Otherwise the result is a full block, which goes back to the caller, and the part of the word that did not fit becomes the new tail. A word has at most 8 bytes and at most 7 are pending, so one call can never complete more than one block.

The one delicate point is the shift that recovers the leftover part. The word has to move right by the number of bits that did fit, which is eight times `8 - tail_length`. With nothing pending that would be 64, and shifting a 64-bit value by 64 is undefined in C++. In that case a full block can only come from an 8-byte word that went in completely, so the leftover is zero and I select that explicitly. For 1 to 7 pending bytes the shift lies between 8 and 56 bits, which is well defined.

I return the block as a `std::optional` rather than using zero as a sign that there is none. Eight zero bytes form a perfectly good block that has to be mixed in, and an engaged optional holding zero still tests as true. Returning the block also lets the member `compress` keep its job, so the class needs no new members and its declaration stays as it is.

I considered giving each integer writer its own fast path for an empty tail and falling back to `write` otherwise. That would leave the misaligned case as slow as it is now, and misaligned input is what mixed field widths produce. I also considered copying integers into memory with `memcpy`, but that would need separate handling for big-endian hosts. Shifts on the value give the same result on every host.

Take one pending byte, 0x02, followed by `write_u64(0x0807060504030201)`. At present the value becomes the bytes 01 to 08, and seven turns of the first loop build the block 0x0706050403020102. That block is compressed, and the final byte ends up in the tail, so `tail_` is 0x08 and `tail_length_` is 1. With `append`, the value is shifted left by 8 bits and joined to 0x02, which gives the same block in one step. The value shifted right by 56 bits gives 0x08, and the new length is 1 + 8 - 8, again 1.

For a span, take 3 pending bytes and 20 new ones. The present code uses five bytes to complete a block, assembles one more block from the next eight, and leaves seven pending. The new `write` appends two 8-byte words, each of which completes a block and leaves three bytes pending, and then appends the last four bytes to reach seven. The blocks are the same and come in the same order, although the boundaries inside the span are different. The remainder can also complete a block: with 5 bytes pending and 4 left over, one block goes out and one byte stays. `write` must therefore check the result of that last call too.

An empty span still does nothing. The word loop does not run, the remainder has zero bytes, and `append` ORs in zero and keeps the length. `length_` must still count every byte written, because its low 8 bits go into the last block. `write` keeps its own addition, and each integer writer now adds the size of its value, since it no longer goes through `write`. Forgetting that would change hashes without breaking anything else, so it deserves care.

Reading a span still looks at individual bytes, in a small helper that builds a word of up to 8 bytes. That keeps the byte order independent of the host and also serves the short remainder. The gain for spans is that the tail is no longer tested after every byte, and the gain for integers is that the byte arrays disappear altogether. I have not measured either, so I make no claim about the size of the effect. The mixing step moves into `State` as `absorb`, which takes the block and the round count. `compress` calls it on the members and `finish` on its copies, so `finish` still leaves the hasher untouched.

What a test should pin down is that hashes do not move. The header says that report and storage-row fingerprints depend on these values, so an altered hash is a failure even if it is equally well mixed. The most useful check writes each integer width after 0 to 7 pending bytes and compares `finish` with `siphash13` over the same bytes in little-endian order. Spans of various lengths at every starting offset belong in the same check, including a block made only of zero bytes. The existing tests already compare mixed writes with the one-shot function and with reference hashes, so they probably cover much of this.

@@ -6,6 +6,7 @@
 #include "runtime/siphash.h"
 
 #include <bit>
+#include <optional>
 
 namespace tarn_runtime {
 namespace {
@@ -34,7 +35,41 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // Mixes in one 8-byte block with the given number of rounds.
+  void absorb(std::uint64_t block, int rounds) noexcept {
+    v3 ^= block;
+    for (int i = 0; i < rounds; ++i) round();
+    v0 ^= block;
+  }
 };
+
+// Reads at most 8 bytes as a little-endian number, whatever the host's byte order.
+std::uint64_t load_word(std::span<const std::byte> bytes) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    word |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+  }
+  return word;
+}
+
+// Puts the low `count` bytes of `word`, at most 8, behind the bytes pending in `tail`. The bytes of
+// `word` above them must be zero. Returns the block if this completes one; what did not fit into it
+// is then the new tail.
+std::optional<std::uint64_t> append(std::uint64_t& tail, std::size_t& tail_length,
+                                    std::uint64_t word, std::size_t count) noexcept {
+  const std::uint64_t block = tail | (word << (8 * tail_length));
+  const std::size_t total = tail_length + count;
+  if (total < 8) {
+    tail = block;
+    tail_length = total;
+    return std::nullopt;
+  }
+  // With nothing pending the whole word is in the block, and a shift by 64 would be undefined.
+  tail = tail_length == 0 ? 0 : word >> (8 * (8 - tail_length));
+  tail_length = total - 8;
+  return block;
+}
 
 }  // namespace
 
@@ -47,10 +82,7 @@
 
 template <int C, int D>
 void BasicSipHasher<C, D>::compress(std::uint64_t block) noexcept {
-  State s{v0_, v1_, v2_, v3_};
-  v3_ ^= block;
-  for (int i = 0; i < C; ++i) s.round();
-  v0_ ^= block;
+  State{v0_, v1_, v2_, v3_}.absorb(block, C);
 }
 
 template <int C, int D>
@@ -58,54 +90,40 @@
   // Every byte is counted, but only the low 8 bits of this count reach finish.
   length_ += bytes.size();
   std::size_t i = 0;
-  // Fill the pending tail first, then whole 8-byte blocks, then keep the rest.
-  while (tail_length_ != 0 && i < bytes.size()) {
-    tail_ |= static_cast<std::uint64_t>(bytes[i++]) << (8 * tail_length_);
-    if (++tail_length_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_length_ = 0;
-    }
+  // Each 8-byte word completes one block, however many bytes are pending.
+  for (; i + 8 <= bytes.size(); i += 8) {
+    const auto block = append(tail_, tail_length_, load_word(bytes.subspan(i, 8)), 8);
+    if (block) compress(*block);
   }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t block = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      block |= static_cast<std::uint64_t>(bytes[i + b]) << (8 * b);
-    }
-    compress(block);
-  }
-  // Fewer than 8 bytes remain here; they wait in tail_ for the next write or for finish.
-  for (; i < bytes.size(); ++i) {
-    tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * tail_length_);
-    ++tail_length_;
-  }
+  // Fewer than 8 bytes remain here, but with the pending ones they may still complete a block.
+  const auto rest = bytes.subspan(i);
+  const auto block = append(tail_, tail_length_, load_word(rest), rest.size());
+  if (block) compress(*block);
 }
 
 template <int C, int D>
 void BasicSipHasher<C, D>::write_u8(std::uint8_t value) noexcept {
-  const std::byte b[1] = {std::byte{value}};
-  write(b);
+  length_ += sizeof value;
+  if (const auto block = append(tail_, tail_length_, value, sizeof value)) compress(*block);
 }
 
 template <int C, int D>
 void BasicSipHasher<C, D>::write_u16(std::uint16_t value) noexcept {
   // Bytes go in least significant first whatever the host's byte order.
-  const std::byte b[2] = {std::byte(value & 0xff), std::byte(value >> 8)};
-  write(b);
+  length_ += sizeof value;
+  if (const auto block = append(tail_, tail_length_, value, sizeof value)) compress(*block);
 }
 
 template <int C, int D>
 void BasicSipHasher<C, D>::write_u32(std::uint32_t value) noexcept {
-  std::byte b[4];
-  for (int i = 0; i < 4; ++i) b[i] = std::byte((value >> (8 * i)) & 0xff);
-  write(b);
+  length_ += sizeof value;
+  if (const auto block = append(tail_, tail_length_, value, sizeof value)) compress(*block);
 }
 
 template <int C, int D>
 void BasicSipHasher<C, D>::write_u64(std::uint64_t value) noexcept {
-  std::byte b[8];
-  for (int i = 0; i < 8; ++i) b[i] = std::byte((value >> (8 * i)) & 0xff);
-  write(b);
+  length_ += sizeof value;
+  if (const auto block = append(tail_, tail_length_, value, sizeof value)) compress(*block);
 }
 
 template <int C, int D>
@@ -115,9 +133,7 @@
   // The top byte holds the length modulo 256 and the low bytes the tail. After 20 bytes, for
   // example, 4 bytes wait in the tail and the top byte is 20.
   const std::uint64_t last = ((length_ & 0xff) << 56) | tail_;
-  v3 ^= last;
-  for (int i = 0; i < C; ++i) s.round();
-  v0 ^= last;
+  s.absorb(last, C);
   v2 ^= 0xff;
   for (int i = 0; i < D; ++i) s.round();
   return v0 ^ v1 ^ v2 ^ v3;
